When today's stream window list is reloaded, nothing brings the current part of the day into view. On a day with many windows, an operator who reloads in the afternoon has to scroll past the morning's finished windows. After a reload, the list should be scrolled to the first listed window that is not over yet, or to its end when none is left. The selected row should not be changed.

`ATUALIZA_AGENDA` stores today's records in `wlista_horario`, writes the header and fills `tesselGrid1`, then returns. Nothing in that branch concerns the scroll position. The grid is cut to two rows before each fill, so the view probably starts at row 1 every time. That is fine for three windows and poor for twenty. The method runs at start-up, from the main tick, after the stream windows are edited and from the "Atualizar Agenda" button, so positioning the view there covers every reload of this list.

`TStringGrid` offers two ways to bring a row into view, `setRow` and `setTopRow`. I choose `setTopRow`, because `setRow` moves the current cell and fires `OnClick`. This grid's context menu has a Play action that relays a chosen row's link, so a reload should not change the selection by itself. `setTopRow` only concerns the first non-fixed row shown. I expect it to limit the value so that a list that fits is not scrolled at all, but that still has to be checked in the grid class. The row search goes in a small helper beside `fill_rows`, and only `ATUALIZA_AGENDA` calls it, since the weekday editor grids may show a day other than today and have no current moment.

The helper reads the start from column 0 and the end from column 1 of the filled grid. Searching the grid instead of `wlista_horario` matters because `fill_rows` skips records without a start time, so list indexes and row numbers can differ. Both times go through `parse_stored_time`, which accepts hand-edited forms such as "9:30:00". Take rows 06:00–08:00, 08:00–12:00, 14:00–16:00 and 20:00–00:00. At 13:00 the present code requests no scrolling, while the new code asks for row 3 at the top. At exactly 12:00 the second window counts as over, so the answer is again row 3.

The last of those rows is the awkward case. A plain comparison of the clock with the end time would call 20:00–00:00 finished all day long, because midnight reads as the smallest time. An end that is not after its start is therefore taken to lie past midnight, and such a window stays unfinished for the rest of today. At 23:00 the helper returns row 4. A row whose start or end cannot be read is passed over, because nothing can be said about when it finishes. When no row qualifies, the last row is used, which for a lone blank row is simply row 1. The search follows the order of the list, so a start written as "9:30:00", which sorts as text after "10:00:00", is considered in its listed place.

A test should fill a day with more windows than the grid can show, set a manual clock and check `TopRow` after `ATUALIZA_AGENDA`. Useful moments are one between two windows, one exactly at an end time, and one after the last window has finished, where the final row must be visible. A window ending at 00:00 deserves its own case. The test should also check that `OnClick` does not fire during the reload, and that a short list still shows its first row.

@@ -51,6 +51,26 @@
     }
 }
 
+// The row of today's grid to scroll to: the first window that is not over at `now`, or the last
+// row when none is left.
+int first_unfinished_row(const TtesselGrid* grid, const QTime& now) {
+    // The grid is searched rather than the day's records, because fill_rows skips some of them
+    // and the row numbers then differ from the list's indexes.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const auto start = miravox::parse_stored_time(grid->Cells(0, row));
+        const auto end = miravox::parse_stored_time(grid->Cells(1, row));
+        // Without both times there is no telling when the window is over.
+        if (!start || !end)
+            continue;
+        // An end that is not after the start lies past midnight ("20:00" to "00:00"), so the
+        // window is not over before the day is.
+        const bool ends_after_midnight = *end <= *start;
+        if (ends_after_midnight || now < *end)
+            return row;
+    }
+    return grid->RowCount() - 1;
+}
+
 } // namespace
 
 QString Tfrm_miravox::weekday_file(int weekday, const QString& extension) const {
@@ -73,6 +93,8 @@
         wlista_horario = file.lines;
         write_header(tesselGrid1, kWebHeader);
         fill_rows(tesselGrid1, wlista_horario, 3);
+        // Only the view moves: setRow would change the operator's selection and fire OnClick.
+        tesselGrid1->setTopRow(first_unfinished_row(tesselGrid1, now.time()));
         return;
     }
     // No windows today: the output can rest while nothing plays on it.
